The QSocket tests read and flush without a byte limit, so the parts of its contract that let an owner pace a connection go unchecked. A regression there could corrupt a stream or hang a peer without failing a test.

Please cover:
- reads and flushes limited to a byte count, including reads that stay under the receive limit
- dropping bytes that are still queued for sending
- keeping input or send memory for reuse
- waiting for readiness, on connections in both blocking modes and on a listener with a connection pending

Existing checks must stay as strict as they are.

The owner of a QSocket controls its traffic through a few arguments: the count given to Receive, the length given to Send without data, the keep flag of the consume calls, and the seconds given to the wait calls. The test that streams a large block calls client_.Send(nullptr, 0) and server_->Receive(0), and both zeros mean "no particular limit". In the header, Receive reads up to 43008 bytes for a count of zero or less, and Send without data flushes everything for a length of zero or less. A mistake in handling positive values would therefore pass that test.

The clearest gap is the bounded read. Receive promises one read of up to the wanted number of bytes, but it returns the bytes now in the receive buffer, not the bytes just read. I want to pin down both halves of that. With "abcdefgh" waiting, Receive(0) can take all eight bytes in one call and return 8, which does not separate the two meanings. Receive(3) has to return 3, a second Receive(3) has to return 6 with "abcdef" in the buffer, and Receive(100) has to return 8. One more call with nothing new in the network still returns 8, because the buffer has not been consumed.

The keep flag is also passed without its effect being checked. The loop over the large block calls ConsumeInput(-1, true), but only the bytes matter there, not the memory. According to the header, the buffer's memory is fitted to what remains unless keep is set. So I record the capacity after "world!" arrives, drop two bytes and then the rest with keep set, and require the same capacity both times. A final exchange ends with keep cleared, where the capacity has to be zero.

On the sending side I need a queue that really holds bytes. The order test already builds one from 16 MiB of data, a size chosen to exceed what the loopback buffers take at once. Three more tests need the same situation, so I give the size a name in the fixture and move its explanation there. Repeating the number in four places would hide the reason for it.

The polling loop of the order test belongs in the fixture too, because two of the new tests also have to collect a stream from the server side. The helper keeps the same steps: flush the client, receive, append, then consume with keep set. It returns whether the requested total was reached. The order test still expects 2 + 16777216 + 3 = 16777221 bytes and still compares the size for equality afterwards, so it loses no strictness. A connection that ends early now fails at the helper's result instead of at the next check.

The bounded flush cannot use that helper, because the helper flushes without a limit. Its test has a short loop of its own: the server side reads to make room, then the client flushes at most 1000 bytes, until a call writes something. I do not demand exactly 1000, since the network may take fewer. The result has to lie between 1 and 1000, the queue has to shrink by exactly that amount, and the sent total has to grow by it. Before the flush, I also check that the bytes sent and the bytes queued add up to the whole block, which catches bytes lost or duplicated when a send is split.

Dropping the queue matters most for stream integrity. SendText returns how many bytes went out, and ConsumeOutput(-1, false) discards the rest. If "END" follows, the server side must receive exactly the written prefix and then "END". For example, if the network took 3000000 bytes, the expected stream is 3000003 bytes long, and so is the client's sent total. I compute the expectation from the returned count because the amount a loopback connection takes depends on the system.

SetKeepSendAllocation promises that consumed send bytes only move and that the queue never shrinks while it is set. I take the capacity once the large block is partly queued, drain the whole block, and require an empty queue with the same capacity. Nothing is appended in between, so equality is the right check here. The test also compares the received block, because moving bytes inside a kept buffer is where an ordering mistake could appear.

The receive limit interacts with bounded reads. The neighbouring test empties the buffer after each unbounded read, so it does not show that an owner can let a few small reads pile up. I use a limit of 4096, reads of up to 1000 bytes, and consume once 3000 bytes have gathered. The buffer then holds at most 2999 + 1000 = 3999 bytes, below the limit, and all 10000 bytes have to arrive on an open connection. I stay clear of a buffer of exactly 4096 bytes, since the header does not spell out that boundary.

For the waits, the accept test checks a listener with nothing pending and the one-shot ready mark. The opposite case deserves a test of its own: a client connects, WaitReadable(5) has to succeed, Accept has to return a socket, and then WaitReadable(0) has to be false again. Extending the existing test would mix it with the ready mark, which answers true without any connection and could hide a failure.

On a connection, a wait must not take bytes. After the server side sends "ping", WaitReadable succeeds, the input buffer is still empty, and a second wait succeeds as well. Only Receive moves the four bytes. I consume them before checking that the socket is no longer readable, so the test does not depend on whether buffered input counts as readable. I check WaitWritable only on a fresh connection, because asserting false on a full one would depend on when the kernel moves data between its buffers.

The value -2 depends on the mode: no waiting on a non-blocking socket, and waiting without limit on a blocking one. The first half is a direct false with nothing sent. For the second half, a thread sends "late" while the main thread waits. I do not add a sleep to force the order, because the outcome has to be true either way. The thread only touches the server socket until it is joined, so the two threads do not share a QSocket.

The new tests and the fixture use std::thread, std::string and std::unique_ptr, so I include their headers directly instead of relying on other includes for them. The opening comment also gains a sentence on flow control, because its overview would otherwise leave this group out. QSocket itself does not change, since every expectation comes from its declared contract.

The cost is some running time. The test of the kept allocation streams another 16 MiB in polled reads, much like the order test, and the bounded flush stops after its first successful write. I accept that, because a smaller block might fit entirely into the system buffers and leave no queue to examine.

@@ -3,14 +3,19 @@
  * it and the server-side socket the listener accepts. Most tests run non-blocking and poll with
  * the test helpers until a condition holds, calling Send(nullptr, 0) to flush what is queued and
  * Receive to pull bytes into the input buffer, which the test then reads and trims with
- * ConsumeInput. Other tests cover argument checks that fail before any network use, blocking mode,
- * receive limits and buffer sizes, and rates computed from byte totals and the connect time.
+ * ConsumeInput. The flow control tests read and flush a given number of bytes, drop queued bytes,
+ * keep buffer memory for reuse and wait for a socket to become ready. Other tests cover argument
+ * checks that fail before any network use, blocking mode, receive limits and buffer sizes, and
+ * rates computed from byte totals and the connect time.
  */
 #include "peers/QSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/peers/LoopbackHelpers.h"
 
@@ -50,6 +55,24 @@
         ASSERT_NE(server_, nullptr);
     }
 
+    // More than the system buffers of a loopback connection take at once, so part of a block of
+    // this size stays queued in the sending socket.
+    static constexpr size_t kMoreThanTheNetworkTakes = 16 * 1024 * 1024;
+
+    // Collects in `received` what the client sends; true once it holds at least `total` bytes.
+    // Each pass first flushes the client's queue, then moves whatever arrived out of the server's
+    // buffer. If Receive fails, the wait ends early and the result is false.
+    bool DrainServerSide(std::string& received, size_t total) {
+        test::WaitUntil([&] {
+            client_.Send(nullptr, 0);
+            if (server_->Receive(0) < 0) return true;
+            received.append(Input(*server_));
+            server_->ConsumeInput(-1, true);
+            return received.size() >= total;
+        });
+        return received.size() >= total;
+    }
+
     QSocket listener_;
     QSocket client_;
     std::unique_ptr<QSocket> server_;
@@ -94,13 +117,48 @@
     EXPECT_EQ(client_.InputCapacity(), 0u) << "an emptied buffer goes back to the pool";
 }
 
+TEST_F(QSocketTest, ABoundedReadTakesAtMostTheBytesAsked) {
+    ConnectPair();
+    ASSERT_TRUE(SendAll(client_, "abcdefgh"));
+    ASSERT_TRUE(server_->WaitReadable(5));
+    // Receive returns what the buffer holds now, not what this one read added.
+    EXPECT_EQ(server_->Receive(3), 3);
+    EXPECT_EQ(Input(*server_), "abc");
+    EXPECT_EQ(server_->Receive(3), 6);
+    EXPECT_EQ(Input(*server_), "abcdef");
+    EXPECT_EQ(server_->Receive(100), 8);
+    EXPECT_EQ(server_->Receive(100), 8) << "nothing new arrived, the buffer is unchanged";
+    EXPECT_EQ(Input(*server_), "abcdefgh");
+    EXPECT_EQ(server_->TotalReceived(), 8u);
+}
+
+TEST_F(QSocketTest, ConsumingInputCanKeepTheMemory) {
+    ConnectPair();
+    ASSERT_TRUE(SendAll(*server_, "world!"));
+    ASSERT_TRUE(ReceiveAtLeast(client_, 6));
+    const size_t capacity = client_.InputCapacity();
+    ASSERT_GT(capacity, 0u);
+    client_.ConsumeInput(2, true);
+    EXPECT_EQ(Input(client_), "rld!");
+    EXPECT_EQ(client_.InputCapacity(), capacity);
+    client_.ConsumeInput(-1, true);
+    EXPECT_EQ(client_.InputSize(), 0u);
+    EXPECT_EQ(client_.InputCapacity(), capacity);
+
+    // The kept memory takes the next bytes; without keep it goes back to the pool.
+    ASSERT_TRUE(SendAll(*server_, "again"));
+    ASSERT_TRUE(ReceiveAtLeast(client_, 5));
+    EXPECT_EQ(Input(client_), "again");
+    client_.ConsumeInput(-1, false);
+    EXPECT_EQ(client_.InputCapacity(), 0u);
+}
+
 TEST_F(QSocketTest, KeepsTheOrderOfQueuedAndNewBytes) {
     ConnectPair();
     ASSERT_TRUE(SendAll(client_, "ab"));
     // A flush with nothing queued sends nothing.
     EXPECT_EQ(client_.Send(nullptr, 0), 0);
-    // More than the system buffers of a loopback connection take at once.
-    const std::string big(16 * 1024 * 1024, 'z');
+    const std::string big(kMoreThanTheNetworkTakes, 'z');
     // SendText may take only part of the 16 MiB, so it is only required not to fail; the rest
     // stays queued in the socket.
     ASSERT_GE(SendText(client_, big), 0);
@@ -108,21 +166,68 @@
     ASSERT_GE(SendText(client_, "END"), 0);
 
     std::string received;
-    // Each pass first flushes the client's queue, then moves whatever arrived from the server's
-    // buffer into `received`. If Receive fails, the wait ends early and the size check below
-    // fails.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        client_.Send(nullptr, 0);
-        if (server_->Receive(0) < 0) return true;
-        received.append(Input(*server_));
-        server_->ConsumeInput(-1, true);
-        // The expected total is 2 + 16777216 + 3 = 16777221 bytes.
-        return received.size() >= 2 + big.size() + 3;
-    }));
+    // The expected total is 2 + 16777216 + 3 = 16777221 bytes.
+    ASSERT_TRUE(DrainServerSide(received, 2 + big.size() + 3));
     ASSERT_EQ(received.size(), 2 + big.size() + 3);
     // Queued bytes go out before later sends, so "END" arrives only after the whole block.
     EXPECT_EQ(received, "ab" + big + "END");
     EXPECT_EQ(client_.TotalSent(), 2 + big.size() + 3);
+}
+
+TEST_F(QSocketTest, ABoundedFlushWritesAtMostTheBytesAsked) {
+    ConnectPair();
+    const std::string block(kMoreThanTheNetworkTakes, 'q');
+    ASSERT_GE(SendText(client_, block), 0);
+    const size_t queued = client_.OutputSize();
+    const uint64_t sent = client_.TotalSent();
+    ASSERT_GT(queued, 1000u);
+    EXPECT_EQ(sent + queued, block.size());
+
+    int written = 0;
+    // The network takes more once the server side has read, so each pass makes room first.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        if (server_->Receive(0) < 0) return true;
+        server_->ConsumeInput(-1, true);
+        written = client_.Send(nullptr, 1000);
+        return written != 0;
+    }));
+    ASSERT_GT(written, 0);
+    EXPECT_LE(written, 1000);
+    EXPECT_EQ(client_.OutputSize(), queued - static_cast<size_t>(written));
+    EXPECT_EQ(client_.TotalSent(), sent + static_cast<uint64_t>(written));
+}
+
+TEST_F(QSocketTest, DroppedQueueBytesAreNotSent) {
+    ConnectPair();
+    const std::string block(kMoreThanTheNetworkTakes, 'd');
+    const int written = SendText(client_, block);
+    ASSERT_GE(written, 0);
+    ASSERT_GT(client_.OutputSize(), 0u);
+    client_.ConsumeOutput(-1, false);
+    EXPECT_EQ(client_.OutputSize(), 0u);
+    EXPECT_EQ(client_.OutputCapacity(), 0u);
+
+    // "END" follows directly on the part of the block that had already gone out.
+    ASSERT_GE(SendText(client_, "END"), 0);
+    const std::string expected = block.substr(0, static_cast<size_t>(written)) + "END";
+    std::string received;
+    ASSERT_TRUE(DrainServerSide(received, expected.size()));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(client_.TotalSent(), expected.size());
+}
+
+TEST_F(QSocketTest, AKeptSendAllocationSurvivesTheFlush) {
+    ConnectPair();
+    client_.SetKeepSendAllocation(true);
+    const std::string block(kMoreThanTheNetworkTakes, 'k');
+    ASSERT_GE(SendText(client_, block), 0);
+    const size_t capacity = client_.OutputCapacity();
+    ASSERT_GT(capacity, 0u);
+    std::string received;
+    ASSERT_TRUE(DrainServerSide(received, block.size()));
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(client_.OutputSize(), 0u);
+    EXPECT_EQ(client_.OutputCapacity(), capacity);
 }
 
 TEST_F(QSocketTest, OrderlyCloseEndsTheConnection) {
@@ -169,6 +274,27 @@
     }));
     EXPECT_TRUE(client_.IsOpen());
     EXPECT_EQ(received, stream.size());
+}
+
+TEST_F(QSocketTest, BoundedReadsCanGatherBelowTheReceiveLimit) {
+    ConnectPair();
+    client_.SetReceiveLimit(4096);
+    const std::string flood(10000, 'g');
+    ASSERT_GE(SendText(*server_, flood), 0);
+    std::string received;
+    // A read adds at most 1000 bytes to fewer than 3000, so the buffer never exceeds 3999 bytes.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        server_->Send(nullptr, 0);
+        if (client_.Receive(1000) < 0) return true;
+        const size_t gathered = client_.InputSize();
+        if (gathered >= 3000 || received.size() + gathered >= flood.size()) {
+            received.append(Input(client_));
+            client_.ConsumeInput(-1, true);
+        }
+        return received.size() >= flood.size();
+    }));
+    EXPECT_TRUE(client_.IsOpen());
+    EXPECT_EQ(received, flood);
 }
 
 TEST_F(QSocketTest, RefusesInvalidAddressesAndPortsWithoutTouchingTheNetwork) {
@@ -231,6 +357,18 @@
     EXPECT_EQ(client_.Receive(0), 1);
 }
 
+TEST_F(QSocketTest, AWaitOfMinusTwoFollowsTheBlockingMode) {
+    ConnectPair();
+    EXPECT_FALSE(client_.WaitReadable(-2)) << "a non-blocking socket does not wait";
+    client_.SetBlocking(true);
+    // The bytes may come before or during the wait; it has to succeed either way.
+    std::thread sender([&] { SendText(*server_, "late"); });
+    EXPECT_TRUE(client_.WaitReadable(-2));
+    sender.join();
+    EXPECT_EQ(client_.Receive(0), 4);
+    EXPECT_EQ(Input(client_), "late");
+}
+
 TEST_F(QSocketTest, ConnectByNameKeepsTheName) {
     const QProxyInfo noProxy;
     ASSERT_TRUE(client_.ConnectByName("localhost", listener_.LocalPort(), false, &noProxy));
@@ -248,6 +386,28 @@
     listener_.SetReadyOnce();
     EXPECT_TRUE(listener_.WaitReadable(0)) << "the owner's ready mark answers once";
     EXPECT_FALSE(listener_.WaitReadable(0));
+}
+
+TEST_F(QSocketTest, APendingConnectionMakesTheListenerReadable) {
+    const QProxyInfo noProxy;
+    ASSERT_TRUE(client_.Connect(Loopback(), listener_.LocalPort(), false, &noProxy));
+    EXPECT_TRUE(listener_.WaitReadable(5));
+    server_ = listener_.Accept();
+    ASSERT_NE(server_, nullptr);
+    EXPECT_FALSE(listener_.WaitReadable(0));
+}
+
+TEST_F(QSocketTest, WaitingTakesNoBytesFromTheConnection) {
+    ConnectPair();
+    EXPECT_TRUE(client_.WaitWritable(0));
+    EXPECT_FALSE(client_.WaitReadable(0));
+    ASSERT_TRUE(SendAll(*server_, "ping"));
+    EXPECT_TRUE(client_.WaitReadable(5));
+    EXPECT_EQ(client_.InputSize(), 0u);
+    EXPECT_TRUE(client_.WaitReadable(0)) << "the bytes still wait to be received";
+    EXPECT_EQ(client_.Receive(0), 4);
+    client_.ConsumeInput(-1, false);
+    EXPECT_FALSE(client_.WaitReadable(0));
 }
 
 TEST_F(QSocketTest, TheUdpStreamTransportIsNotAvailableYet) {
